The preferences window gives no way back to the values the program starts with. Every click takes effect at once, and the window does not say which settings were on or off to begin with, so someone who has tried several has to remember them. Add a push button to the left of OK that puts the six check boxes and the impedance scale choice back to their start values, in the preferences and on screen. It should be greyed while they already hold those values, be named by an id like the other controls, and leave OK as the default button. Saved window positions and recent files must stay untouched.

The window writes a preference at the moment of the click. Each check box has a `clicked` lambda that stores 0 or 1 through a member pointer, and the radio pair stores its id in `ImpVertScale`. There is no cancel, because by the time OK is pressed everything has already been applied. That makes trying things out easy and undoing them hard, since the previous value is gone after the first click.

The start values cannot be guessed from the window either. `Prefs` starts five of the six flags at 1, but `SnapRegionCheck` starts at 0, and `ImpVertScale` starts at 1. Someone who assumes that every box was ticked ends up with a different snapshot region from the one the program ships with. The program knows the right answer, so the window should offer it.

There is room for a button without moving anything. The lower group box ends at y 315, and OK occupies x 240 to 310 at y 335 to 355. A "Defaults" button at x 20 to 110 in the same row lines up with the left edge of the group boxes and stays clear of OK. I give it the object name "511", the number after the radio widget's "510", so it can be looked up in the same way as the rest.

The list of six rows is currently a local array in the constructor, and its comment says that it ends with the constructor. The new button needs the same pairing of id and `Prefs` member later, when it is clicked. A second list of members would drift from the first as soon as a preference is added. So I move the table to namespace scope as `kChecks`, where building, comparing and restoring all walk the same rows.

For the start values themselves I use a value-initialised `Prefs` rather than literals in this file. The member initialisers in that struct are already what a fresh context gets, so a changed start value there reaches the button by itself. I copy only the seven fields that this window edits. Assigning a whole fresh `Prefs` would be shorter, but it would also reset `Bounds` and `PrefeBounds` and empty `RecentDesigns`, which nobody pressing this button expects to lose.

Writing the preferences is only half of the job, because the controls have to follow. `setChecked` does not emit `clicked`, and checking a radio button from code does not emit `idClicked`. The existing code relies on that so that building the window leaves the preferences alone. The same property means that I cannot restore by setting the controls and hoping that the lambdas store the values. The handler therefore writes the fields first and then shows them.

Showing them is what the constructor does today in two separate spots, once in the loop and once for the scale. I pull both into one function, `ShowPrefs`, called at the end of construction and again after a restore. Its rules are the present ones: any nonzero flag shows as checked, and a scale value without a matching button checks neither. One function for both moments keeps a restored window from looking different from a newly opened one.

Since the header does not change, the helpers are free functions in the anonymous namespace. They reach the boxes through `findChild` with the id in the object name, and the scale through the public `scaleGroup()`. A lookup by name is slower than a stored pointer, but it covers six children and runs only when the window is built or the button is pressed. I think that is a fair price for leaving the class interface alone.

The button is disabled when all seven fields equal their start values, so it also tells the user whether anything has been changed. To keep that current, I connect a small refresh to each box's `clicked` and to `idClicked`, after the connections that store the value. Qt runs slots of one signal in connection order, so the refresh sees the new value. Comparing the preferences rather than the visible state matters for the odd values below.

Take a user with `UpdateForCheck` 0, `SnapRegionCheck` 1 and `ImpVertScale` 2, and the rest at their start values. Under the present lines the window opens with updates unticked, the snapshot region ticked and the logarithm button selected, and going back takes three correct clicks. Under the new lines it opens looking exactly the same, with the new button enabled. One press stores 1, 0 and 1 in those fields, the three controls follow, and the button goes grey.

Now take values that a click never writes. With `ImpVertScale` 3, neither radio button is checked today, and the value stays until one of them is clicked. That remains so on opening, and a press of the new button stores 1 and selects the first radio button. With `BoundsCheck` 2 the box looks ticked, yet the value is not the start value 1, so the button is enabled. Pressing it stores 1 although the tick does not visibly change. A comparison of ticks alone would have missed that case.

Return and Enter need care. A push button in a dialog is `autoDefault` unless told otherwise, and such a button takes over as the default while it has the focus. This window promises that Return means OK wherever the focus is, so I turn `autoDefault` off for the new button. I also create it after OK, so that code which asks for the first push button among the children still gets OK.

Callers should notice little. The shell constructs the window with just the context, and that signature stays. The existing expectation that `checkedId()` is -1 for a scale value without a button still holds, because `ShowPrefs` skips a missing button. The button neither closes the window nor emits `okChosen`, so whatever the shell does on that signal still waits for OK, just as it does after a click on a check box. Turning `BoundsCheck` back on does not move the open window.

A test should build a context with every one of the seven fields away from its start value, put recognisable data in `PrefeBounds` and `RecentDesigns`, and click "511". It should then find the seven fields equal to those of a fresh `Prefs`, the controls in agreement, the other two members unchanged and the button disabled. Further cases worth pinning are that a single box click enables the button and clicking it back disables it, that a `BoundsCheck` of 2 counts as changed, and that merely building the window with odd values writes nothing.

@@ -41,6 +41,56 @@
     return g;
 }
 
+// Each row pairs a control with a pointer to a Prefs member, so building the six boxes, comparing
+// them with their start values and restoring them all walk the same table.
+struct Check {
+    int id;
+    Ltrb rect;
+    const char* title;
+    std::int32_t Prefs::*value;
+};
+constexpr Check kChecks[] = {
+    {502, {50, 40, 300, 60}, " Save Current Position of Window", &Prefs::BoundsCheck},
+    {507, {50, 70, 300, 90}, " Included Edit Region in Snapshot", &Prefs::SnapRegionCheck},
+    {503, {50, 100, 300, 120}, " Use Snapshot Sound Effect", &Prefs::SnapSoundCheck},
+    {504, {50, 130, 300, 150}, " Use Copy Parameters Sound Effect", &Prefs::CopySoundCheck},
+    {505, {50, 160, 300, 180}, " Print Date at Printing", &Prefs::PrintDateCheck},
+    {506, {50, 190, 300, 210}, " Check for New Updates on Launch", &Prefs::UpdateForCheck},
+};
+
+// The box built for a row, found by the id in its object name.
+QCheckBox* BoxOf(const PreferencesWindow& w, const Check& c)
+{
+    return w.findChild<QCheckBox*>(QString::number(c.id));
+}
+
+// Sets the controls from the preferences; writes no preference itself.
+void ShowPrefs(const PreferencesWindow& w, const Prefs& prefs)
+{
+    // Any nonzero stored value shows as checked; a click writes back only 0 or 1.
+    for (const Check& c : kChecks) BoxOf(w, c)->setChecked(prefs.*c.value != 0);
+    // A stored scale other than 1 or 2 finds no button: at opening neither is checked, and the
+    // preference keeps its loaded value until a click on one of them or on Defaults.
+    if (QAbstractButton* b = w.scaleGroup()->button(prefs.ImpVertScale)) b->setChecked(true);
+}
+
+// Compares the stored values, not the ticks: a flag of 2 looks checked but is not the start value.
+bool AtStartValues(const Prefs& prefs)
+{
+    const Prefs start{};
+    for (const Check& c : kChecks)
+        if (prefs.*c.value != start.*c.value) return false;
+    return prefs.ImpVertScale == start.ImpVertScale;
+}
+
+// Only what this window edits goes back; window places and recent files are kept.
+void RestoreStartValues(Prefs& prefs)
+{
+    const Prefs start{};
+    for (const Check& c : kChecks) prefs.*c.value = start.*c.value;
+    prefs.ImpVertScale = start.ImpVertScale;
+}
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(Kestrova& k, QWidget* parent)
@@ -56,34 +106,14 @@
     Group(this, 501, {20, 10, 310, 225}, " Kestrova State on Launch");
     Group(this, 509, {20, 235, 310, 315}, " Impedance Vertical Axis Scale");
 
-    // Each row pairs a control with a pointer to a Prefs member, so one loop builds all six boxes
-    // and one lambda shape writes the right field.
-    struct Check {
-        int id;
-        Ltrb rect;
-        const char* title;
-        std::int32_t Prefs::*value;
-    };
-    const Check checks[] = {
-        {502, {50, 40, 300, 60}, " Save Current Position of Window", &Prefs::BoundsCheck},
-        {507, {50, 70, 300, 90}, " Included Edit Region in Snapshot", &Prefs::SnapRegionCheck},
-        {503, {50, 100, 300, 120}, " Use Snapshot Sound Effect", &Prefs::SnapSoundCheck},
-        {504, {50, 130, 300, 150}, " Use Copy Parameters Sound Effect", &Prefs::CopySoundCheck},
-        {505, {50, 160, 300, 180}, " Print Date at Printing", &Prefs::PrintDateCheck},
-        {506, {50, 190, 300, 210}, " Check for New Updates on Launch", &Prefs::UpdateForCheck},
-    };
-    for (const Check& c : checks) {
+    for (const Check& c : kChecks) {
         auto* box = new QCheckBox(QString::fromLatin1(c.title), this);
         box->setObjectName(QString::number(c.id));
         box->setGeometry(ToQRect(c.rect));
-        // Any nonzero stored value shows as checked; a click writes back only 0 or 1.
-        box->setChecked(k_.prefs.*c.value != 0);
-        // The member pointer is copied into the lambda because the checks array ends with the
-        // constructor.
-        auto member = c.value;
-        // clicked comes only from the user, not from the setChecked above, so building the window
-        // leaves the preferences untouched.
-        connect(box, &QCheckBox::clicked, this, [this, member](bool on) { k_.prefs.*member = on ? 1 : 0; });
+        // clicked comes only from the user, not from the setChecked in ShowPrefs, so building the
+        // window leaves the preferences untouched.
+        connect(box, &QCheckBox::clicked, this,
+                [this, member = c.value](bool on) { k_.prefs.*member = on ? 1 : 0; });
     }
 
     // One group, two buttons: the single title " Linear ...; Logarithm ..."
@@ -106,9 +136,6 @@
         // Ids are i + 1, so the buttons carry 1 and 2, the values ImpVertScale holds.
         scale_->addButton(b, i + 1);
     }
-    // A stored value other than 1 or 2 finds no button: neither is checked, and the preference
-    // keeps its loaded value until a click.
-    if (QAbstractButton* b = scale_->button(k_.prefs.ImpVertScale)) b->setChecked(true);
     connect(scale_, &QButtonGroup::idClicked, this, [this](int id) { k_.prefs.ImpVertScale = id; });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -117,6 +144,25 @@
     // As the default button, OK is triggered by Return or Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &PreferencesWindow::Ok);
+
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("511"));
+    defaults->setGeometry(ToQRect({20, 335, 110, 355}));
+    // Without this the button would become the default one while it has the focus.
+    defaults->setAutoDefault(false);
+    // Connected after the slots that store a click, so refresh sees the value just written.
+    const auto refresh = [this, defaults] { defaults->setEnabled(!AtStartValues(k_.prefs)); };
+    for (const Check& c : kChecks) connect(BoxOf(*this, c), &QCheckBox::clicked, defaults, refresh);
+    connect(scale_, &QButtonGroup::idClicked, defaults, refresh);
+    connect(defaults, &QPushButton::clicked, this, [this, refresh] {
+        // Setting the controls stores nothing, so the preferences are written first.
+        RestoreStartValues(k_.prefs);
+        ShowPrefs(*this, k_.prefs);
+        refresh();
+    });
+
+    ShowPrefs(*this, k_.prefs);
+    refresh();
 
     // The window is not yet visible here, so moveEvent ignores this placement.
     Place();
